The DoorLock tests are meant to prove that the exit stays shut unless all three battery icons are lit, but they only ever withhold the third one. Both the switched-off case and the hidden-parent case do this, so a lock that ignored the first two icons would still pass. Please make the tests cover each icon as the single missing battery, both switched off and lit under a hidden parent. A refused entry should leave the whole lock in its shut state, including the green light. Entering with all three icons showing afterwards should open the exit once.

The lock's rule is a conjunction over three icons, and the tests exercise only one of its terms. light(batteries) switches on every icon whose index is below its argument, so light(2) gives on, on, off, and the dark icon is icons[2]. The hidden-parent test reparents icons[2] as well. In both tests, the battery that keeps the exit shut is therefore the third one.

This leaves a real hole. Suppose DoorLock looked only at bater3. With light(2) it would refuse, with icons[2] under the hidden HUD it would refuse, and with light(3) it would open, so these expectations would all hold. The same applies to a lock that checks bater1 by its own switch and only bater3 by its state in the scene, because the hidden-parent test never hides the first icon. The header describes allBatteriesShown as all three icons lit, and that is the promise the tests should pin down. I have no reason to think the lock itself is wrong; the weakness is in what the tests can detect.

light cannot express the missing combinations, because its argument is a count and it always fills from the front. I could change it to take a set of icons, but the count reads well where the story is simply two batteries and then a third. I prefer to keep it and add lightAllBut, which takes the index of the icon to leave dark. lightAllBut(0) gives off, on, on, and lightAllBut(1) gives on, off, on. The imagined lock that reads only bater3 would open in the very first round, so opened would be 1 where 0 is expected.

The refused state also deserves a single definition. The two-battery test checks the missing caption, the exit caption, the opening count, the sprite and the red light, but not the green light at that point. The hidden-parent test checks only the count and the missing caption. I put the full set in expectStillShut, together with the green light being off, and use it for every refused entry. This keeps all the present checks and makes the hidden-parent case stricter. The green light belongs there because the header says it is shown once the lock is opened.

For the switched-off case, I add a test that loops over the three indices. The lock looks at the icons when she enters, so each round has to end with her walking out to {6.0f, 0.0f}; otherwise the next round would change the icons without a new entry. Walking out should also hide the missing caption. I check that in each round, so a caption left over from the previous round cannot satisfy the next one.

The hidden-parent test becomes a loop over icons in the same way, with one extra concern: only one icon may be hidden per round. If the earlier icons stayed under hud, the second round would hide two of them and prove nothing about the second alone. After she leaves, I therefore switch hud back on and return the icon to the scene root with setParent(nullptr). Switching hud on first means the icon is already active again when it moves.

Both loops finish with a positive control. With all three icons showing, she enters once more and opened must be exactly 1. Without that, a setup in which the exit could never open would pass every refusal. In the hidden-parent test it also shows that the hidden parent was the only obstacle, because the icons' own switches stay on throughout.

A failure inside a shared helper or a loop is hard to place, so each round carries a SCOPED_TRACE with the icon's name. Each looping test makes seven moves of three frames, 21 frames in all, or about a third of a second at the fixture's frame time. That is probably too short for her motionless body to fall asleep in the physics, so every entry should be noticed just as it is in the existing walk in and out.

@@ -53,7 +53,20 @@
     void light(int batteries) {
         for (int i = 0; i < 3; ++i) icons[i]->setActive(i < batteries);
     }
+    // Lights every icon but the one at index `dark`, so that each can be the missing battery.
+    void lightAllBut(int dark) {
+        for (int i = 0; i < 3; ++i) icons[i]->setActive(i != dark);
+    }
     const SpriteId& lockSprite() const { return lock->object().getComponent<SpriteRenderer>()->sprite; }
+    // All that a refused entry shows while she stands at a lock that has never opened.
+    void expectStillShut() const {
+        EXPECT_TRUE(missing->activeSelf());
+        EXPECT_FALSE(exitCaption->activeSelf());
+        EXPECT_EQ(exit->opened, 0);
+        EXPECT_EQ(lockSprite().name, "lock_closed");
+        EXPECT_TRUE(red->activeSelf());
+        EXPECT_FALSE(green->activeSelf());
+    }
 
     ExitProbe* exit = nullptr;
     SceneObject* icons[3] = {};
@@ -64,11 +77,7 @@
 TEST_F(DoorLockTest, TwoBatteriesShowTheMissingCaptionUntilSheLeavesThenTheThirdOpens) {
     light(2);
     moveTo(*her, {0.0f, 0.0f});
-    EXPECT_TRUE(missing->activeSelf());
-    EXPECT_FALSE(exitCaption->activeSelf());
-    EXPECT_EQ(exit->opened, 0);
-    EXPECT_EQ(lockSprite().name, "lock_closed");
-    EXPECT_TRUE(red->activeSelf());
+    expectStillShut();
 
     moveTo(*her, {6.0f, 0.0f});
     EXPECT_FALSE(missing->activeSelf());
@@ -96,12 +105,21 @@
     SceneObject& hud = make("HUD");
     // The icon's own switch stays on and only its parent is hidden, so the lock has to go by
     // whether the icon is really active in the scene.
-    icons[2]->setParent(&hud);
     light(3);
-    hud.setActive(false);
+    for (SceneObject* icon : icons) {
+        SCOPED_TRACE(icon->name());
+        icon->setParent(&hud);
+        hud.setActive(false);
+        moveTo(*her, {0.0f, 0.0f});
+        expectStillShut();
+
+        // Back to the scene root, so that the next round hides its own icon alone.
+        moveTo(*her, {6.0f, 0.0f});
+        hud.setActive(true);
+        icon->setParent(nullptr);
+    }
     moveTo(*her, {0.0f, 0.0f});
-    EXPECT_EQ(exit->opened, 0);
-    EXPECT_TRUE(missing->activeSelf());
+    EXPECT_EQ(exit->opened, 1) << "only the hidden parent kept it shut";
 }
 
 TEST_F(DoorLockTest, OnlyTheHeroineOpensItButAnythingLeavingHidesTheCaptions) {
@@ -120,5 +138,20 @@
     EXPECT_FALSE(exitCaption->activeSelf()) << "the crate leaving hides the caption, though she still stands there";
 }
 
+TEST_F(DoorLockTest, AnyOneDarkIconKeepsItShut) {
+    for (int dark = 0; dark < 3; ++dark) {
+        SCOPED_TRACE(icons[dark]->name());
+        lightAllBut(dark);
+        moveTo(*her, {0.0f, 0.0f});
+        expectStillShut();
+        // She has to leave, since the lock looks at the icons only when she enters.
+        moveTo(*her, {6.0f, 0.0f});
+        EXPECT_FALSE(missing->activeSelf());
+    }
+    light(3);
+    moveTo(*her, {0.0f, 0.0f});
+    EXPECT_EQ(exit->opened, 1);
+}
+
 }  // namespace
 }  // namespace deeplight::test
